StationMessage::read() accepts a message whose time is too large for timeMs and returns it with a wrong, negative time. It should return nothing for such a message, so that an impossible clock reading is not taken for a date before 1970. Times that fit, including negative ones, must still be read.

The condition on time in read() only asks is_number_integer(), and then timeMs is filled with get<int64_t>(). In nlohmann::json that test is also true for unsigned integers, and the parser stores a non-negative integer as uint64_t. The upper half of the uint64_t range therefore passes the check and is converted to int64_t without any range test. The conversion wraps, so the caller gets a message that looks valid but has a meaningless time.

With a time of 18446744073709551615, the present code returns a message whose timeMs is -1, which means one millisecond before 1970. With 9223372036854775808 it returns the lowest int64_t. After the change both payloads give std::nullopt, just as a time of 1.0 already does. A time of 9223372036854775807 is the largest that fits and is still accepted, and so is -5, because the parser stores a negative integer as signed and the new comparison applies only to unsigned values.

I refuse the message rather than clamp the time to the maximum. read() already answers a bad seq, time or line with std::nullopt, and a clamped time would still be an invented clock reading. Comparing the uint64_t value before the conversion is also clearer than looking for a negative result afterwards, since a negative time is allowed and could not be told apart from a wrapped one. The range test goes into a small helper beside the envelope list, and the seq and time checks become separate statements so that each has its own comment. The check on seq keeps its meaning: seq is a uint64_t, so every unsigned value fits.

Nothing changes for messages that a station writes from its own timeMs, because that member is an int64_t and always fits. A test should pin down both sides of the limit, 9223372036854775807 accepted and 9223372036854775808 refused, together with a negative time that comes back unchanged.

@@ -6,7 +6,18 @@
  */
 #include "lab/StationMessage.h"
 
+#include <limits>
+
 namespace {
+
+// Whether a JSON value is an integer that timeMs can hold. The parser keeps a non-negative integer
+// as a uint64_t, and get<int64_t>() would wrap one that is too large to a negative time.
+bool isTimeMs(const nlohmann::json &value) {
+    if (!value.is_number_integer()) return false;
+    if (!value.is_number_unsigned()) return true;
+    constexpr auto latest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    return value.get<uint64_t>() <= latest;
+}
 
 constexpr const char *envelope[] = {"station", "seq", "time", "line"};
 
@@ -61,9 +72,10 @@
     const auto time = j.find("time");
     const auto line = j.find("line");
     if (station == j.end() || !station->is_string() || *station != m.station) return std::nullopt;
-    // A seq of -1 or 1.0 is refused, while time may be negative.
-    if (seq == j.end() || !seq->is_number_unsigned() || time == j.end() || !time->is_number_integer())
-        return std::nullopt;
+    // A seq of -1 or 1.0 is refused.
+    if (seq == j.end() || !seq->is_number_unsigned()) return std::nullopt;
+    // The time may be negative, but one too large for timeMs is refused.
+    if (time == j.end() || !isTimeMs(*time)) return std::nullopt;
     if (line == j.end() || !line->is_string()) return std::nullopt;
     m.seq = seq->get<uint64_t>();
     m.timeMs = time->get<int64_t>();
